The code that turns text into a CXTPMarkupColor is harder to follow than its job needs. ParseValue and AddContent each repeat the same check that an object is a string holding a readable colour. LookupNamedColor keeps its own binary search indices, behind a separate first-letter test that cannot change the answer. ParseColorText picks the colour fields out of an array by pointer arithmetic. Please state the string check once and make the name lookup and the hex reading direct. Accepted texts, resulting colours, failures and reference handling must stay as they are.

Three functions here do simple things in a roundabout way, and a fourth repeats one of them. None of it gives a wrong colour today, so this is purely about readability. The cost appears when someone has to change the rules for colour text: they must work through index bookkeeping and an offset into an array, and they must remember that the string check exists twice.

The duplication is the clearest part. ParseValue casts pValue with MarkupCast to CXTPMarkupString, then calls ParseColorText with GetText and GetLength. AddContent does exactly the same with pContent. The two functions differ only in what they do afterwards: ParseValue returns a new CXTPMarkupColor or null, while AddContent stores the colour and releases pContent, or hands pContent to the base class.

I put that shared step into a small function, ParseColorObject, in the anonymous namespace. It takes a const CXTPMarkupObject pointer and a COLORREF reference, and it returns FALSE when the object is not a string or when ParseColorText rejects the text. A null pointer is covered as well, because MarkupCast returns null for null. The function only borrows the object, so ownership stays where it is decided now, in the callers.

Brush.cpp contains the same condition around ParseColorText, so a static member on CXTPMarkupColor would be a tempting alternative. That would need a new declaration in the class header and would widen the public interface for the sake of one condition. I keep the helper local, and ParseColorText keeps its signature, so the brush code and the existing tests compile and behave as before.

AddContent can become a little shorter still. It currently parses into a local clr and copies that to m_clr on success. ParseColorText assigns clr only after every field has been read, and LookupNamedColor assigns it only on a match, so a failed parse never touches the output. That lets me pass m_clr directly. I state this guarantee in the comment on the helper and again in AddContent, because the code now depends on it.

The reference handling in AddContent must not move. When the text is accepted, pContent is released and the function returns. When it is not, the reference travels with pContent into CXTPMarkupObject::AddContent, which takes it over and raises the builder exception for content it does not accept. Both paths keep that shape, and the helper finishes reading the string before Release is called.

LookupNamedColor is a textbook binary search written out by hand, with nLow, nHigh, nMid and an inclusive range. I replace it with std::partition_point, which finds the first entry for which the predicate is false. The predicate is that CompareName returns a value above zero, meaning the text sorts after the entry's name. The entry it stops at is therefore the only one that can match, and one more CompareName call decides whether it does.

I considered std::lower_bound, but it passes the searched value to the comparator. The value here is a pointer and a length, so I would have to bundle them or pass a dummy argument. With partition_point the lambda simply captures lpszName and nLength. std::binary_search is no use because it reports only whether a match exists, and I need the entry's clr. The algorithm needs the algorithm header, and std::begin and std::end come from iterator, which is already included.

The test on chFirst goes away as well. It rejects a text whose first character is not an ASCII letter, and its own comment says that it only avoids a search, since every name starts with a letter. Such a text can never compare equal to a name, so the search reaches the same FALSE by itself. The price is a handful of extra comparisons for text that is an error anyway, which I accept in exchange for one rule fewer. The guard for a null pointer or a length that is not positive stays in front.

For "teal", the present loop narrows nLow and nHigh until nMid lands on TEAL, where nCompare is 0, and it yields RGB(0, 128, 128). Under the new lines partition_point stops at TEAL, because "teal" does not sort after it, and the following comparison returns 0, so the result is again RGB(0, 128, 128). For "1red", the present code returns FALSE at the chFirst test; the new code searches, finds no equal name, and returns FALSE with clr unchanged. A text that sorts after the last name makes pEntry equal pEnd, so I check for that before dereferencing.

ParseColorText is the other awkward part. It maps a length of 7 to three fields and 9 to four, reads them into nValues, and then computes pRgb as nValues + nFields - 3 to step over a possible alpha. I replace this with one length check and named values: nAlpha is read only when the length is 9, then nRed, nGreen and nBlue in that order. The scanner calls happen in the same sequence with the same width of 2, so the characters are consumed just as they are now.

Take "#80FF0000", which is 9 characters. Today nFields is 4, nValues becomes {0x80, 0xFF, 0, 0}, pRgb points at index 1, and the result is RGB(255, 0, 0). In the new form nAlpha receives 0x80 and is ignored, nRed is 0xFF, nGreen and nBlue are 0, and the result is again RGB(255, 0, 0). A four-character text such as "#FFF" fails the length check in both forms. It is tempting to skip the alpha characters without reading them, but then an unreadable alpha field would be accepted, so I still require that ScanHex succeeds on it.

The comments need some care too. The description at the top says that ParseValue and AddContent use the parser directly, which becomes slightly inaccurate, so it should name the helper. The remarks about nFields and pRgb lose their subject and are replaced by ones on the named fields. The remark that the last accepted text wins in AddContent remains true, because each success still overwrites m_clr.

Tests should pin down the equivalence rather than the structure. Useful cases are a name in mixed case, a name that is a prefix of another, a text that sorts before the first name and one that sorts after the last, plus a text starting with a digit. For the hex form I want both lengths, a wrong length, and a bad field in each position including alpha, each time checking that clr keeps its earlier value on failure. For AddContent, a rejected text should leave GetColor as it was, since the parser now writes straight to the member.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into CXTPMarkupColor values. Text starting with '#' is read by ParseColorText
  * as two-digit hex fields. Any other text goes to LookupNamedColor, a binary search over
- * kNamedColors using CompareName. ParseValue uses this to convert a string property value into a
- * new colour object, and AddContent uses it to set the colour from an element's text content.
+ * kNamedColors using CompareName. ParseColorObject applies ParseColorText to a string object.
+ * ParseValue uses it to convert a string property value into a new colour object, and AddContent
+ * uses it to set the colour from an element's text content.
  */
 #include "markup/model/Color.h"
 
@@ -10,6 +11,7 @@
 #include "markup/model/TextScanner.h"
 #include "markup/model/Type.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -190,6 +192,14 @@
             return ch < chName ? -1 : 1;
     }
 }
+
+// Reads a colour from a string object, which is only borrowed. Null, an object of another type and
+// text that ParseColorText rejects all give FALSE and leave clr untouched.
+BOOL ParseColorObject(const CXTPMarkupObject* pObject, COLORREF& clr)
+{
+    const CXTPMarkupString* pString = MarkupCast<CXTPMarkupString>(pObject);
+    return pString && CXTPMarkupColor::ParseColorText(pString->GetText(), pString->GetLength(), clr);
+}
 } // namespace
 
 IMPLEMENT_MARKUPCLASS(L"Color", CXTPMarkupColor, CXTPMarkupObject)
@@ -200,31 +210,18 @@
 {
     if (!lpszName || nLength <= 0)
         return FALSE;
-    WCHAR chFirst = lpszName[0];
-    // Every name in the table starts with a letter, so any other first character fails without a
-    // search.
-    if (!((chFirst >= 'a' && chFirst <= 'z') || (chFirst >= 'A' && chFirst <= 'Z')))
-        return FALSE;
-
-    int nLow = 0, nHigh = static_cast<int>(std::size(kNamedColors)) - 1;
-    // Binary search over the inclusive range nLow..nHigh. nCompare < 0 means the text sorts before
-    // the middle entry, so the upper half is dropped.
-    while (nLow <= nHigh)
-    {
-        int nMid = (nLow + nHigh) / 2;
-        int nCompare = CompareName(lpszName, nLength, kNamedColors[nMid].pszName);
-        if (nCompare == 0)
-        {
-            // For example, "teal" ends on TEAL and yields RGB(0, 128, 128).
-            clr = kNamedColors[nMid].clr;
-            return TRUE;
-        }
-        if (nCompare < 0)
-            nHigh = nMid - 1;
-        else
-            nLow = nMid + 1;
-    }
-    return FALSE;
+
+    // Binary search for the first entry that the text does not sort after. Only that entry can
+    // match the text.
+    const NAMEDCOLOR* pEnd = std::end(kNamedColors);
+    const NAMEDCOLOR* pEntry = std::partition_point(std::begin(kNamedColors), pEnd, [=](const NAMEDCOLOR& entry) {
+        return CompareName(lpszName, nLength, entry.pszName) > 0;
+    });
+    if (pEntry == pEnd || CompareName(lpszName, nLength, pEntry->pszName) != 0)
+        return FALSE;
+    // For example, "teal" stops at TEAL and yields RGB(0, 128, 128).
+    clr = pEntry->clr;
+    return TRUE;
 }
 
 BOOL CXTPMarkupColor::ParseColorText(LPCWSTR lpszText, int nLength, COLORREF& clr)
@@ -236,29 +233,21 @@
     if (lpszText[0] != '#')
         return LookupNamedColor(lpszText, nLength, clr);
 
-    int nFields;
-    // nLength counts the '#': "#FF0000" is 7 characters for three fields, and "#80FF0000" is 9
-    // characters for four.
-    if (nLength == 7)
-        nFields = 3;
-    else if (nLength == 9)
-        nFields = 4; // alpha first, then dropped
-    else
-        return FALSE;
-
+    // nLength counts the '#': "#FF0000" is 7 characters for red, green and blue, and "#80FF0000"
+    // is 9 characters with an alpha field in front.
+    if (nLength != 7 && nLength != 9)
+        return FALSE;
+
+    // If any field can't be read, the whole text fails and clr is left untouched.
     CXTPMarkupTextScanner scanner(lpszText + 1, nLength - 1);
-    UINT nValues[4];
-    for (int i = 0; i < nFields; ++i)
-    {
-        // Each field is read with ScanHex(2, ...). If any field can't be read, the whole text
-        // fails and clr is left untouched.
-        if (!scanner.ScanHex(2, nValues[i]))
-            return FALSE;
-    }
-    // pRgb skips a leading alpha field. For "#80FF0000", nValues is {0x80, 0xFF, 0, 0} and pRgb
-    // starts at index 1, giving RGB(255, 0, 0).
-    const UINT* pRgb = nValues + nFields - 3;
-    clr = RGB(static_cast<BYTE>(pRgb[0]), static_cast<BYTE>(pRgb[1]), static_cast<BYTE>(pRgb[2]));
+    UINT nAlpha, nRed, nGreen, nBlue;
+    // The alpha field must be readable too, but its value is dropped.
+    if (nLength == 9 && !scanner.ScanHex(2, nAlpha))
+        return FALSE;
+    if (!scanner.ScanHex(2, nRed) || !scanner.ScanHex(2, nGreen) || !scanner.ScanHex(2, nBlue))
+        return FALSE;
+    // "#80FF0000" gives RGB(255, 0, 0), the same as "#FF0000".
+    clr = RGB(static_cast<BYTE>(nRed), static_cast<BYTE>(nGreen), static_cast<BYTE>(nBlue));
     return TRUE;
 }
 
@@ -266,9 +255,8 @@
 {
     // A value that isn't a string, or text that ParseColorText rejects, yields null, which tells
     // the caller the conversion failed.
-    const CXTPMarkupString* pString = MarkupCast<CXTPMarkupString>(pValue);
     COLORREF clr;
-    if (!pString || !ParseColorText(pString->GetText(), pString->GetLength(), clr))
+    if (!ParseColorObject(pValue, clr))
         return nullptr;
     return new CXTPMarkupColor(clr);
 }
@@ -282,14 +270,11 @@
 
 void CXTPMarkupColor::AddContent(CXTPMarkupObjectBuilder* pBuilder, CXTPMarkupObject* pContent)
 {
-    const CXTPMarkupString* pString = MarkupCast<CXTPMarkupString>(pContent);
-    COLORREF clr;
     // AddContent owns pContent's reference. It is released here when the text sets the colour;
     // otherwise it passes on with pContent to the base class. Each accepted text overwrites m_clr,
-    // so with several texts the last one wins.
-    if (pString && ParseColorText(pString->GetText(), pString->GetLength(), clr))
+    // so with several texts the last one wins. Rejected content leaves m_clr as it was.
+    if (ParseColorObject(pContent, m_clr))
     {
-        m_clr = clr;
         pContent->Release();
         return;
     }
